A material file can only give opacity inside its colour. With hex notation that means a digit pair: half opacity becomes 7F or 80, neither exactly 0.5, and anyone tuning it must edit the colour string. A number written beside the colour is silently ignored.

Let a material file carry an optional `"alpha"` number from 0 to 1 next to `"color"`, applied when the colour has no alpha of its own. An `"alpha"` that is not such a number, or that accompanies a colour already containing one, should be reported as a problem and the material refused. Files without `"alpha"` must read as before.

Read takes one member from the root object, `"color"`, and copies what ParseColor returns into `material.color`. Opacity therefore has to be part of the colour value. In a string it is the fourth pair of hex digits, and in an array it is the fourth number. The root is not checked for any other member at this point, so a file that says `{"color": "#336699", "alpha": 0.5}` reads without complaint and the second member has no effect.

The hex form is the awkward one for opacity. Each pair is divided by 255, so the nearest values to one half are 127 / 255, about 0.498, and 128 / 255, about 0.502. The array form can hold 0.5 exactly, but then the whole colour has to be converted from hex to fractions just to change how transparent it is. A separate number on the 0 to 1 scale keeps the familiar hex colour and makes the opacity readable.

The obstacle inside the code is that ParseColor fills in the default alpha too early. For a seven-character string it supplies 1.0f, and for a three-number array it leaves the initial 1 in `parts[3]`. Once a Color comes back, a colour that omits alpha looks the same as one that says it is opaque, such as `"#336699FF"`. Read needs that distinction, because the new member should fill a missing alpha and should not quietly compete with a stated one.

I therefore let ParseColor return a small file-local struct, ColorParts, with three floats and a `std::optional<float>` for alpha. The function sits in the anonymous namespace, so changing its return type cannot affect other files. The default of 1 moves to Read, where the colour and the new member meet. An alternative is to have Read look at the string length or array size again, but that would repeat ParseColor's knowledge of the spellings in a second place, and the two could drift apart.

When both alphas are present, I could multiply them or let one win. Multiplying would be defensible for tinting, but nothing in the file format suggests it, and a silent winner is the kind of surprise this change is meant to remove. I prefer to refuse the material with a problem on the field `"alpha"` saying that the colour already has one. This applies even if the two values agree, because the next person to adjust one of them would create the conflict anyway.

Validation of the new member goes into ParseAlpha. It rejects anything that is not numeric, then compares the double with 0 and 1 before narrowing it to float. Both ends are allowed, so 0 and 1 are valid. A value of 50, probably meant as a percentage, is refused, and so is a JSON null, since isMember is true for a key whose value is null. The array entries of a colour are not range-checked today, and I leave them that way, because tightening them would reject files that currently read.

Two inputs show the difference. For `{"color": "#336699", "alpha": 0.5}`, the present code yields 0.2, 0.4, 0.6 and an alpha of 1. With the new code the colour comes back with an empty alpha, ParseAlpha returns 0.5, and the material gets 0.2, 0.4, 0.6, 0.5. For `{"color": "#33669980", "alpha": 0.5}`, the present code yields an alpha of about 0.502 and ignores the member. The new code adds one problem and returns nothing.

Files with no `"alpha"` keep their results. A seven-character string or a three-number array leaves the optional empty, and `value_or(1.0f)` gives the same opaque colour as now. A nine-character string or a four-number array passes its own alpha through. In the string branch I have to test for a failed alpha pair only when there is one, otherwise every six-digit colour would be refused. The message for an invalid colour stays word for word, and a bad colour is still reported before the new member is looked at.

The one compatibility point is a file that already has an `"alpha"` member, which has been inert so far. It will now take effect or be refused, and the shipped materials still have to be checked for such a key, though there is probably none. As MaterialLibrary's interface describes it, Load gives a white material of the requested name when a file cannot be used, so a refused opacity shows up there as white plus a logged reason. The signatures of Read and Load do not change, so existing calls compile as they are.

Tests should pin a hex colour and a three-number array, each with `"alpha": 0.5`, and the boundary values 0 and 1. They should also cover the refusals: -0.1, 50, a string and null, each with exactly one problem whose field is `"alpha"`. The conflict case deserves both spellings, `"#336699FF"` and a four-number array, because an opaque colour that states its alpha is precisely what the optional exists to recognise. A plain `"#336699"` should still give an alpha of 1.

@@ -2,7 +2,8 @@
  * Loads a material's colour from a JSON resource named after it. Read returns nothing on failure
  * and adds its own findings to the problem list, while Load logs that list and falls back to a
  * default material, so its callers get a usable one either way. ParseColor accepts hex strings and
- * number arrays, using HexByte for each pair of digits.
+ * number arrays, using HexByte for each pair of digits. An optional "alpha" beside the colour, read
+ * by ParseAlpha, sets the opacity of a colour that has no alpha of its own.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -28,27 +29,45 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-std::optional<Color> ParseColor(const Json::Value& value) {
+// A colour as the file spells it. `a` is empty when the spelling has no alpha, so that Read can tell
+// such a colour from one that says it is opaque.
+struct ColorParts {
+    float r, g, b;
+    std::optional<float> a;
+};
+
+// The "alpha" member: a number from 0 (transparent) to 1 (opaque). Unlike the entries of a colour
+// array it is checked against that range, so 50 meant as a percentage is refused.
+std::optional<float> ParseAlpha(const Json::Value& value) {
+    if (!value.isNumeric()) return std::nullopt;
+    const double alpha = value.asDouble();
+    if (alpha < 0.0 || alpha > 1.0) return std::nullopt;
+    return static_cast<float>(alpha);
+}
+
+std::optional<ColorParts> ParseColor(const Json::Value& value) {
     if (value.isString()) {
         const std::string text = value.asString();
         // Seven characters are # and three pairs, nine add alpha. Checking the length first keeps
         // the index and the substr offsets in range.
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-        Color color;
+        const bool hasAlpha = text.size() == 9;
         const auto r = HexByte(text, 1), g = HexByte(text, 3), b = HexByte(text, 5);
-        const auto a = text.size() == 9 ? HexByte(text, 7) : std::optional<float>(1.0f);
-        if (!r || !g || !b || !a) return std::nullopt;
-        return Color{*r, *g, *b, *a};
+        const auto a = hasAlpha ? HexByte(text, 7) : std::optional<float>();
+        // An empty `a` is a mistake only when the text has digits for it.
+        if (!r || !g || !b || (hasAlpha && !a)) return std::nullopt;
+        return ColorParts{*r, *g, *b, a};
     }
     if (value.isArray() && (value.size() == 3 || value.size() == 4)) {
-        // Alpha stays 1 when the array has three numbers. Array values are taken unscaled, so full
-        // red is [1, 0, 0], not [255, 0, 0].
-        float parts[4] = {0, 0, 0, 1};
+        // Alpha is left empty when the array has three numbers. Array values are taken unscaled, so
+        // full red is [1, 0, 0], not [255, 0, 0].
+        float parts[4] = {0, 0, 0, 0};
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
             if (!value[i].isNumeric()) return std::nullopt;
             parts[i] = value[i].asFloat();
         }
-        return Color{parts[0], parts[1], parts[2], parts[3]};
+        const auto a = value.size() == 4 ? std::optional<float>(parts[3]) : std::optional<float>();
+        return ColorParts{parts[0], parts[1], parts[2], a};
     }
     return std::nullopt;
 }
@@ -69,14 +88,29 @@
         problems.push_back({file, {}, "color", "missing; a material is {\"color\": ...}"});
         return std::nullopt;
     }
-    const std::optional<Color> color = ParseColor((*root)["color"]);
+    const std::optional<ColorParts> color = ParseColor((*root)["color"]);
     if (!color) {
         problems.push_back({file, {}, "color", "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]"});
         return std::nullopt;
     }
+    // A colour without alpha is opaque unless the file gives "alpha" beside it. Both at once are
+    // refused, because whoever edits the file could not tell which of them counts.
+    float alpha = color->a.value_or(1.0f);
+    if (root->isMember("alpha")) {
+        if (color->a) {
+            problems.push_back({file, {}, "alpha", "given twice; \"color\" already has an alpha"});
+            return std::nullopt;
+        }
+        const std::optional<float> given = ParseAlpha((*root)["alpha"]);
+        if (!given) {
+            problems.push_back({file, {}, "alpha", "expected a number from 0 to 1"});
+            return std::nullopt;
+        }
+        alpha = *given;
+    }
     Material material;
     material.name = name;
-    material.color = *color;
+    material.color = Color{color->r, color->g, color->b, alpha};
     return material;
 }
 
